The registry tests for name collisions look at the case in fragments. After `Add` or `RenameItem` runs into a held name, they check the names involved, but not that the number of items, the lookup by name, each item's pointer back to the case and the keys of the internal container agree for everything the case holds. A stale key or an unreachable item could slip through. We want these collision checks to confirm that agreement over the whole registry, with a failure that points at the test line concerned and says what disagrees.

A name collision is where the registry has the most bookkeeping to do: a name is stored in altered form, or one item takes the place of another. The case offers several ways to reach its items, namely the `GetFirstItem` and `GetNextItem` walk, `GetItemCount`, `FindByName` and the keys given out by `ForEachInternalContainer`. The collision checks use some of these, the lookup by name just for selected items. None of them compares these ways with each other for the whole set.

In the table-driven collision test, `names` is compared with `row.expectedNames`, and `FindByName(row.expectedNewName)` must return `second`. This says nothing about looking up the other names in that list. If the first item still appeared under its name but `FindByName` no longer returned it, the name comparison and the lookup of `second` would both pass. The rename checks have the opposite weakness. They look up `Other` and `Other(Pump)`, but right after the rename of `p1` they do not ask whether its previous key has disappeared.

I want one helper that takes a case and answers whether its registry agrees with itself. It collects the items of the walk in a vector, compares the vector's size with `GetItemCount`, and then requires for each item that `FindByName` on its own name returns that same pointer and that `_get_pcaseThe` points to the case. Finally it compares the names with the container's keys. Collecting first matters, because `GetNextItem` takes no position argument, so the case probably keeps the position itself. Calling `FindByName` in the middle of a walk would rely on that position not being disturbed.

The obvious alternative is to write more `EXPECT_EQ` lines after each collision. That would repeat the same loop in several places, and it would again cover just the names someone thought of. A void helper with expectations inside would avoid the repetition, but a failure would then report a line of the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line, and the message can still carry the name, the two counts or the two sets that differ.

`CountKey` already collects keys into a `std::multiset<std::string>`, but it sits next to the walk callbacks, too late in the source for the collision tests to use. I move it up beside `NewCase` with its body unchanged instead of writing a second copy. Multisets also suit the comparison: if two items had the same name, or a key occurred twice, the sizes would differ, whereas a plain set would hide it.

The rename onto a held name makes a good example. After `p1` is renamed to `taken`, its name is `Other(Pump)` and `Other` still leads to `other`. Suppose the case kept the previous key of `p1` as well. The three present expectations would pass, because they ask just for the new name and the two lookups. With the helper, `keys` would contain one string more than `names`, so the check would fail and print both sets.

The second example is `bare`, which takes the name `Other` and pushes out the old item. A correct case then holds two items, so the walk gives two pointers, `GetItemCount` gives 2, and both names and keys are `Other` and `Other(Pump)`. The helper returns success for that. If the lookup of `Other(Pump)` had been damaged while `bare` took its place, the present lines at that point would not notice, since they look up `Other` alone. The helper would report `Other(Pump)` by name.

The calls belong directly after each of these collisions, including every row of the table, while the state is fresh. The existing expectations stay, because they pin which item gets which name, and agreement alone cannot tell that. One assumption remains: walking, looking up and listing keys should not change the item set or send a change notification. These are read operations, so that is very probably so, and in the rename test `counter.Take()` clears the count after the last call anyway.

@@ -21,6 +21,40 @@
 // Every registry test gets its case from the factory function rather than from new, so what that
 // function returns is covered too; the Ref takes over the one reference it hands out.
 Ref<Case> NewCase() { return Ref<Case>(Case::MakerFunction()); }
+
+void CountKey(void* association, void* arg) {
+    std::string key;
+    // The dictionary association handed to the callback yields the key the item is stored under.
+    static_cast<KoDictionaryAssociation*>(association)->GetKeyString(key);
+    static_cast<std::multiset<std::string>*>(arg)->insert(key);
+}
+
+// Whether the walk, the item count, the lookup by name, the items' pointers back to the case and
+// the keys of the internal container all agree. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult RegistryAgrees(Case& c) {
+    // The walk is finished before anything is looked up, so a lookup cannot disturb it.
+    std::vector<KoItem*> items;
+    for (KoItem* it = c.GetFirstItem(); it; it = c.GetNextItem()) items.push_back(it);
+    if (static_cast<std::size_t>(c.GetItemCount()) != items.size())
+        return ::testing::AssertionFailure()
+               << "the walk gives " << items.size() << " items, GetItemCount gives " << c.GetItemCount();
+
+    std::multiset<std::string> names, keys;
+    for (KoItem* it : items) {
+        const std::string name(it->_get_szName());
+        names.insert(name);
+        if (c.FindByName(name.c_str()) != it)
+            return ::testing::AssertionFailure() << "FindByName does not lead to the held item " << name;
+        if (it->_get_pcaseThe() != &c)
+            return ::testing::AssertionFailure() << "the held item " << name << " does not point at its case";
+    }
+    c.ForEachInternalContainer(CountKey, &keys);
+    if (keys != names)
+        return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(keys) << " but item names "
+                                             << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,6 +130,8 @@
         EXPECT_STREQ(second->_get_szName(), row.expectedNewName);
         EXPECT_EQ(second->GetVariable("Name")->GetAsString(), row.expectedNewName);
         EXPECT_EQ(c->FindByName(row.expectedNewName), second.get());
+        // The other held items must stay reachable as well, and no stale key may remain.
+        EXPECT_TRUE(RegistryAgrees(*c));
         // 2 is the test's Ref plus the one reference the case takes on a successful add.
         EXPECT_EQ(second->_get_nRefCount(), 2);
 
@@ -257,6 +293,7 @@
     EXPECT_STREQ(p1->_get_szName(), "Other(Pump)");
     EXPECT_EQ(c->FindByName("Other"), other.get());
     EXPECT_EQ(c->FindByName("Other(Pump)"), p1);
+    EXPECT_TRUE(RegistryAgrees(*c));
 
     // ... one without a class takes the name and the other item is released.
     c->RenameItem(bare.get(), &taken);
@@ -265,6 +302,7 @@
     EXPECT_EQ(c->FindByName("Other"), bare.get());
     EXPECT_EQ(other->_get_nRefCount(), 1);
     EXPECT_EQ(other->_get_pcaseThe(), nullptr);
+    EXPECT_TRUE(RegistryAgrees(*c));
     EXPECT_EQ(c->GetItemCount(), 2);
     // Takes the notifications so far, so the check after the next rename counts only that rename.
     counter.Take();
@@ -325,12 +363,6 @@
 namespace {
 // Collecting into multisets lets a walk that visits an item twice show up as a larger size.
 void CountVisit(void* item, void* arg) { (*static_cast<std::multiset<KoItem*>*>(arg)).insert(static_cast<KoItem*>(item)); }
-void CountKey(void* association, void* arg) {
-    std::string key;
-    // The dictionary association handed to the callback yields the key the item is stored under.
-    static_cast<KoDictionaryAssociation*>(association)->GetKeyString(key);
-    static_cast<std::multiset<std::string>*>(arg)->insert(key);
-}
 int NamedI7(void* item, void*) { return std::string(static_cast<KoItem*>(item)->_get_szName()) == "I7"; }
 } // namespace
 
